The dump scan benchmark is harder to follow than its job requires. Building one row and one INSERT statement happens deep inside the nested loops of the dump generator, and the word draw depends on a hand-written count of the word list. The scanner pass and the line-end pass each have their own code for repeating, timing and picking the best round. Please simplify both areas so that each of these jobs is written once and can be read alone. The generated dump must stay byte for byte the same, and the timed spans, printed lines and exit status must keep their meaning.

The file does two jobs that are tangled in their own ways. The generator writes rows inside a loop over rows, inside a loop over statements, inside the loop over tables. The measuring part of `main` repeats a pass several times, twice, with different bookkeeping each time. Neither is wrong today, but both make a small change riskier than it should be, so I want to simplify them without changing what the benchmark measures.

In the generator, the statement loop holds everything from `INSERT INTO` to the closing `;\n`: the length test, the comma between rows, the words, the filler and the last column. The `words` array it draws from stands much further up, before the table counter. Its comment has to warn that the draw takes `% 8` and relies on there being eight entries. That warning is a symptom: the list and the draw belong together, and the divisor can come from the array itself.

So I give a row its own function, `AppendRow`, which owns the word list, and a statement its own function, `AppendInsert`, which owns the 1 MiB length test and the commas. The statement loop then has a single call as its body. Both functions append to the caller's `dump` rather than returning a string. The length test compares `dump.size()` with a `start` taken just after `VALUES `, and appending in place keeps that arithmetic exactly as it is. It also avoids building each statement of about 1 MiB separately and copying it over.

The main constraint here is the order of the random draws. Figures from two versions of the benchmark can only be compared if both read the same text, so `random` is passed by reference and must be drawn from in the present sequence: the id, the number of words, each word, the filler length, the NULL decision and, only when the value is not NULL, the number. Passing the generator by value would be a quiet mistake, because every row would then start from the same state.

An example makes the order concrete. Suppose the draws for a row are 1000005, 12, 8, 123 and 10. The present lines take 1000005 % 1000000 = 5 for the id, 12 % 6 + 1 = 1 word, `words[8 % 8]`, which is `order`, then 123 % 120 = 3 filler characters, and since 10 % 5 is 0 the last column is NULL. The row is `(5,'order xxx',NULL)`. The new lines take the same five draws through the same divisors, with `std::size(words)` giving 8, and append the same characters.

The filler no longer needs a temporary string, since `append` with a count and a character does the same thing directly. A filler length of 0 appends nothing, just as the empty `filler` does now. I keep the last column as one conditional expression, because the draw for the number must happen only on the branch that is not NULL. Splitting it into a value computed up front would consume an extra draw for NULL rows and change every byte after the first of them.

The statement limits do not move. With an argument of 1 the target is 1048576 bytes. The first statement starts below that target and is filled until its rows reach 1 MiB, at which point the loop condition `dump.size() < bytes` fails and the table is closed. That gives one table with one statement under the present lines and under the new ones, because the condition itself is unchanged and only the body of the loop has moved.

In the measuring part, the scanner pass collects five values in `rounds` and sorts them, while the line-end pass starts `lines` at the sentinel `1e9` and keeps a running `std::min`. Both repeat the same subtraction of clock readings inside `Seconds`. One helper, `SortedRounds`, can run a pass a given number of times and return the seconds in ascending order. The scanner then reads the best and the median from that result, and the line-end pass needs only its front element, so the sentinel disappears.

The obvious form of such a helper reads the clock before and after calling the pass. I decide against it because of the scanner's lifetime. Today the second clock reading is taken while `scanner` is still alive, so its destructor falls outside the span. If the helper timed the whole call, the destructor would be counted as well. `DumpScanner` is neither copyable nor assignable, so handing it out of the pass just to delay its destruction would be clumsy. Instead each pass takes its own `start` and returns `SecondsSince(start)`, which is evaluated before the locals are destroyed. The span therefore still covers construction, feeding and `Finish`, and nothing more.

The selection of figures is unchanged. For scanner rounds of 0.50, 0.40, 0.70, 0.60 and 0.45 seconds, the present code sorts them and takes 0.40 as the best and 0.50 as the median, and the sorted result of the helper gives the same two values. For line-end rounds of 0.030, 0.020 and 0.025 seconds, the running minimum ends at 0.020, and so does the front of the sorted result. The helper is only ever called with 5 and 3, so `front()` always has an element to return.

The check on `count` needs some care. It exists so that the `memchr` loop cannot be optimised away, and at present it runs in every round. If the pass reset `count` each time and only the last value were read after the rounds, a compiler could be entitled to drop the earlier rounds. I therefore declare `count` once, outside the pass, and let it run on through all three rounds. For a text with 40 line ends the present code sees 40 in each round, while the new code ends at 120. The value is only ever compared with zero, so the larger total is harmless.

That moves the `return 1` from inside the loop to just after it. If a text had no line ends, the program would finish all three rounds before leaving instead of stopping after the first, but with the same status and still before anything after the check runs. The generated text always contains line ends, so this path is not taken in practice. The comment beside the check has to say that the count spans the rounds, because that is now what protects the loop.

A benchmark has no natural unit test for its speeds, so what should be pinned down is everything that does not depend on the clock. For a small size such as 1 and a larger one that spans several tables, the generated text should be compared byte for byte with what the present code builds, which covers the draw order, the commas and the statement limits at once. The table count, the row total, the recognised flag and the exit status should then agree as well. The speeds should only be expected to stay within the usual noise of the machine.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// One row: a number, a string of one to six words and a filler, and a number with a fraction or NULL.
+// The order of the draws decides the bytes of the whole dump.
+void AppendRow(std::string& dump, std::mt19937_64& random) {
+    // Escaped quotes and backslashes, and a semicolon and brackets inside a string, are where data
+    // could be taken for the end of a string, a row or a statement.
+    static const char* const words[] = {"order",         "customer\\'s", "shipped \\\"fast\\\"",
+                                        "back\\\\slash", "line\\nbreak", "北京",
+                                        "a; b",          "(x)"};
+    dump += '(' + std::to_string(random() % 1000000) + ",'";
+    int n = static_cast<int>(random() % 6) + 1;
+    for (int w = 0; w < n; ++w)
+        dump += words[random() % std::size(words)], dump += ' ';
+    dump.append(static_cast<std::size_t>(random() % 120), 'x');
+    dump += "',";
+    dump += random() % 5 == 0 ? std::string("NULL") : std::to_string(random() % 99991) + ".25";
+    dump += ')';
+}
+
+// About 1 MB per statement, as the dump program writes them with the default net_buffer_length.
+void AppendInsert(std::string& dump, const std::string& name, std::mt19937_64& random) {
+    dump += "INSERT INTO `" + name + "` VALUES ";
+    std::size_t start = dump.size();
+    // The length is tested before each row, so the rows of a statement come to at least 1 MiB and
+    // pass it by less than one row.
+    for (int row = 0; dump.size() - start < (1 << 20); ++row) {
+        if (row > 0)
+            dump += ',';
+        AppendRow(dump, random);
+    }
+    dump += ";\n";
+}
+
 // Builds the whole dump in memory first, so that no generating or disk time falls inside a
 // measurement. main then hands the same text to a new DumpScanner in five timed rounds and walks
 // it three more times with memchr as the yardstick. The layout of the last round supplies the
@@ -29,12 +61,6 @@
         "/*!40101 SET @OLD_CHARACTER_SET_CLIENT=@@CHARACTER_SET_CLIENT */;\n"
         "/*!40101 SET NAMES utf8mb4 */;\n"
         "/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO' */;\n";
-    // Escaped quotes and backslashes, and a semicolon and brackets inside a string, are where data
-    // could be taken for the end of a string, a row or a statement. The draw below takes % 8 and
-    // so relies on there being eight entries.
-    const char* words[] = {"order",         "customer\\'s", "shipped \\\"fast\\\"",
-                           "back\\\\slash", "line\\nbreak", "北京",
-                           "a; b",          "(x)"};
     int table = 0;
     // The size is tested between statements, not inside one, so the dump overshoots by about one
     // statement at most. With the default 512, 64 statements of just over 1 MiB fill a table,
@@ -51,26 +77,8 @@
             "/*!40101 SET character_set_client = @saved_cs_client */;\n\n--\n-- Dumping data for table `" +
             name + "`\n--\n\nLOCK TABLES `" + name + "` WRITE;\n/*!40000 ALTER TABLE `" + name +
             "` DISABLE KEYS */;\n";
-        for (int statement = 0; statement < 64 && dump.size() < bytes; ++statement) {
-            dump += "INSERT INTO `" + name + "` VALUES ";
-            // About 1 MB per statement, as the dump program writes them with the default net_buffer_length.
-            std::size_t start = dump.size();
-            // The length is tested before each row, so the rows of a statement come to at least 1
-            // MiB and pass it by less than one row.
-            for (int row = 0; dump.size() - start < (1 << 20); ++row) {
-                if (row > 0)
-                    dump += ',';
-                dump += '(' + std::to_string(random() % 1000000) + ",'";
-                int n = static_cast<int>(random() % 6) + 1;
-                for (int w = 0; w < n; ++w)
-                    dump += words[random() % 8], dump += ' ';
-                std::string filler(static_cast<std::size_t>(random() % 120), 'x');
-                dump += filler + "'," +
-                        (random() % 5 == 0 ? std::string("NULL") : std::to_string(random() % 99991) + ".25") +
-                        ')';
-            }
-            dump += ";\n";
-        }
+        for (int statement = 0; statement < 64 && dump.size() < bytes; ++statement)
+            AppendInsert(dump, name, random);
         dump += "/*!40000 ALTER TABLE `" + name + "` ENABLE KEYS */;\nUNLOCK TABLES;\n";
     }
     dump += "/*!40103 SET TIME_ZONE=@OLD_TIME_ZONE */;\n\n/*!40101 SET SQL_MODE=@OLD_SQL_MODE */;\n\n"
@@ -78,8 +86,19 @@
     return dump;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs a pass count times and gives the seconds it returned, best first. The pass reads the clock
+// itself, so that destroying its locals stays out of the timed span.
+template <typename Pass>
+std::vector<double> SortedRounds(int count, Pass pass) {
+    std::vector<double> seconds;
+    for (int round = 0; round < count; ++round)
+        seconds.push_back(pass());
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
 }
 
 } // namespace
@@ -92,9 +111,8 @@
     constexpr std::size_t kPiece = 1 << 20;
 
     // Best and median of five rounds: the machine is shared, and the best one is the scanner's own speed.
-    std::vector<double> rounds;
     tidewell::DumpLayout layout;
-    for (int round = 0; round < 5; ++round) {
+    const std::vector<double> rounds = SortedRounds(5, [&] {
         auto start = std::chrono::steady_clock::now();
         // The scanner is made, fed and finished inside the timed span, so work put off until
         // Finish counts too.
@@ -102,26 +120,24 @@
         for (std::size_t at = 0; at < dump.size(); at += kPiece)
             scanner.Feed(std::string_view(dump).substr(at, kPiece));
         layout = scanner.Finish();
-        rounds.push_back(Seconds(std::chrono::steady_clock::now() - start));
-    }
-    std::sort(rounds.begin(), rounds.end());
+        return SecondsSince(start);
+    });
     const double best = rounds.front();
     const double median = rounds[rounds.size() / 2];
-    double lines = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    std::size_t count = 0;
+    const double lines = SortedRounds(3, [&] {
         auto start = std::chrono::steady_clock::now();
-        std::size_t count = 0;
         // Each hit is stepped over by ++p. The dump ends in a line end, so the last search covers
         // zero bytes, gets null from memchr and ends the loop.
         for (const char* p = dump.data();
              (p = static_cast<const char*>(std::memchr(p, '\n', dump.data() + dump.size() - p))); ++p)
             ++count;
-        lines = std::min(lines, Seconds(std::chrono::steady_clock::now() - start));
-        // The generated text has line ends, so this does not fire; reading count keeps the loop
-        // from being optimised away.
-        if (count == 0)
-            return 1;
-    }
+        return SecondsSince(start);
+    }).front();
+    // The generated text has line ends, so this does not fire; reading count, which runs on through
+    // the rounds, keeps their loops from being optimised away.
+    if (count == 0)
+        return 1;
     std::uint64_t rows = 0;
     for (const tidewell::DumpSection& section : layout.sections)
         rows += section.rows;
